`CameraRig::Refresh` is harder to follow than its job requires. It asks the animator about the running transition several times over, keeps a hand-counted array to avoid advancing one shot twice, and looks the live shot up again at the end although both shots are already at hand. Please simplify the function so that the states and their shots are settled once at the top and the rest reads from them. Behaviour must stay exactly as it is: the same poses, the same snapping and easing of shots, and the same render focus.

`Refresh` has one question to settle before anything else: which state is the animator in, which one is it moving to, and which shots belong to them. At present it settles that in pieces. `from` and `to` are computed at the top with one `IsInTransition` test, `next` is computed further down with a second, the blend asks a third time, and the focus block calls `LiveCamera()`, which answers it all again from the rig. A reader has to check that these answers agree, and whoever changes one has to find the others.

The animator's header makes this easy to reduce. `IsInTransition` is defined as the next state index being zero or more, and that index defaults to -1. So `NextStateIndex()` can be read directly into `next`, and the `? ... : -1` around it adds nothing. I read `current`, `next` and `blending` once, right after the animator check, and derive `from` and `to` from them. I keep `blending` as a named value instead of testing `next >= 0` in several places, because the condition in front of `BlendPoses` then says what it means.

The second awkward part is the `shown` array with `shownCount`. It needs a `std::find` over a partly filled array to catch one case: both states using the same camera. With two pointers that is a plain comparison, so the pair can be `from` and then `to`, with null in the second slot when the two are equal. The loop skips null entries and has no other bookkeeping. Suppose the states Near and Wide both name one camera. Today the first pass stores it and the second pass finds it and continues, so it advances once and `_shown` ends with one entry. With the new pair, the array is that camera and null, so it again advances once and `_shown` again gets one entry.

`_shown` must still be replaced only after the loop, because the choice between `Snap` and `Advance` compares against the previous refresh. I clear it and push the non-null entries. Copying the pair with nulls included would do no harm to the search, but the member is documented as the shots that had weight, and a null is not one. Clearing a vector keeps its capacity, so this does not bring back a per-frame allocation, which is what the fixed pair is there to avoid.

For the pose, the local `pose` exists only to be assigned to `_pose` afterwards. `BlendPoses` returns by value, so `_pose` can take the starting pose and then the blended one directly. The order matters in one respect: `_held` must take the old `_pose` before it is overwritten, and that block still comes first. If `from` has a field of view of 45, `to` has 60 and `EaseBlend` gives 0.5, both forms end at 52.5. If `to` is null, both blend toward `_held`.

In the focus block, the live shot is `to` while blending and `from` otherwise, which is what `LiveCamera` promises its callers. A null result during a transition has to stay null: falling back to `from` when the incoming state has no shot would keep a focus that is cleared today. That is why I choose on `blending` and not on whether `to` is set. The optional is then built with an `if`, so the explicit `std::optional<Vec3>` and `std::nullopt` branches disappear. A followed object at (2, 0, 3) gives a focus of (2, 1, 3) either way.

I considered moving the transition reading into a private method or a small struct kept by the class, but either would need the header for something that only one function uses. Local variables are enough, and the public functions keep their signatures and results.

The tests already exercise blending, live shots and a state without a shot. Worth pinning down are two states sharing one damped camera, which must advance once per refresh during the transition, and a transition into a state without a shot, which must leave the render world with no focus while the pose still blends toward the held one.

@@ -93,27 +93,31 @@
     const Animator* animator = FindAnimator();
     if (!animator)
         return;
-    VirtualCamera* from = ShotForState(*animator, animator->CurrentStateIndex());
-    VirtualCamera* to =
-        animator->IsInTransition() ? ShotForState(*animator, animator->NextStateIndex()) : nullptr;
+    // Read once for the whole refresh; outside a transition `next` is negative.
+    const int current = animator->CurrentStateIndex();
+    const int next = animator->NextStateIndex();
+    const bool blending = animator->IsInTransition();
+    VirtualCamera* from = ShotForState(*animator, current);
+    VirtualCamera* to = blending ? ShotForState(*animator, next) : nullptr;
 
     // At most two shots: a fixed pair instead of a list made every frame.
-    const VirtualCamera* shown[2] = {nullptr, nullptr};
-    size_t shownCount = 0;
     // When both states use the same camera it is taken once, so it does not advance twice in a
     // frame.
-    for (VirtualCamera* shot : {from, to}) {
-        if (!shot || std::find(shown, shown + shownCount, shot) != shown + shownCount)
+    VirtualCamera* const shown[] = {from, to == from ? nullptr : to};
+    for (VirtualCamera* shot : shown) {
+        if (!shot)
             continue;
         // A shot that was out of view starts on its target; one in view eases after it.
         if (std::find(_shown.begin(), _shown.end(), shot) == _shown.end())
             shot->Snap();
         else
             shot->Advance(deltaTime);
-        shown[shownCount++] = shot;
     }
     // Replaced only after the loop, which compares against the shots of the previous refresh.
-    _shown.assign(shown, shown + shownCount);
+    _shown.clear();
+    for (const VirtualCamera* shot : shown)
+        if (shot)
+            _shown.push_back(shot);
 
     // The first refresh starts from where the output camera stands, so a first state without a
     // shot leaves it there.
@@ -123,19 +127,17 @@
     }
     // A state without a shot stands where the camera was when the states changed, so leaving or
     // entering it still blends, and holding it keeps the camera still.
-    int next = animator->IsInTransition() ? animator->NextStateIndex() : -1;
-    // Must run before `_pose` is overwritten below, so that `_held` is the last pose shown. Going
+    // This must run before `_pose` is overwritten below, so that `_held` is the last pose shown. Going
     // from a state with a shot to one without, the end of the transition counts as another change
     // and holds the pose reached by then.
-    if (animator->CurrentStateIndex() != _current || next != _next) {
+    if (current != _current || next != _next) {
         _held = _pose;
-        _current = animator->CurrentStateIndex();
+        _current = current;
         _next = next;
     }
-    CameraPose pose = from ? from->State() : _held;
-    if (animator->IsInTransition())
-        pose = BlendPoses(pose, to ? to->State() : _held, EaseBlend(animator->TransitionProgress()));
-    _pose = pose;
+    _pose = from ? from->State() : _held;
+    if (blending)
+        _pose = BlendPoses(_pose, to ? to->State() : _held, EaseBlend(animator->TransitionProgress()));
 
     if (Camera* output = _output.Get()) {
         output->GetTransform().SetPositionAndRotation(_pose.position, _pose.rotation);
@@ -143,12 +145,13 @@
     }
     // What the shot follows is what must stay in sight: occluders fade in front of it.
     if (RenderWorld* world = RenderWorld::Of(Scenes())) {
-        VirtualCamera* live = LiveCamera();
-        SceneObject* followed = live ? live->Follow() : nullptr;
+        const VirtualCamera* live = blending ? to : from;
         // The focus is one unit above the followed object's origin, and is cleared when the live
         // shot is missing or follows nothing.
-        world->SetFocus(followed ? std::optional<Vec3>(followed->GetTransform().Position() + Vec3(0, 1, 0))
-                                 : std::nullopt);
+        std::optional<Vec3> focus;
+        if (const SceneObject* followed = live ? live->Follow() : nullptr)
+            focus = followed->GetTransform().Position() + Vec3(0, 1, 0);
+        world->SetFocus(focus);
     }
 }
 
